The motion tests cover changes that run over time, but several things the motion component promises are never checked. No test covers a wait: that it takes its full time while motion is off, starts over when asked for again, and calls nothing once dropped. Bringing a group fold to its end early, opening a fold box directly and settling nested layouts are also untested. Showing and hiding, scrolling and rolling digits are not checked with motion turned off. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The tests concentrate on changes that are under way: they start a run, set its current time by hand and look at the value in between. That is the harder half of the component, but it leaves a gap. The motion header also declares waits, an early landing for `GroupFold`, a directly settable `FoldBox` opening and `settleLayouts`. The opening comment of the test file mentions neither waits nor layout settling, and I want tests for both.

The waits matter most, because they break the rule that the rest of the component follows. With motion off, `animate` calls its step at once and returns null. `waitThen` is documented to do the opposite: it calls `done` only after the given seconds, whether or not motion is allowed. If somebody later routed waits through the same early return, every wait would collapse to nothing for a user who has animations switched off. So the first wait test runs with motion off and asserts that precondition.

Take a wait of 0.5 seconds. The new test expects a non-null run with a duration of 500 ms, no call at 499 ms, and exactly one call once `finish` moves the run to its end. I choose 0.5 because it converts to whole milliseconds exactly, so the expectation does not depend on how the conversion rounds. After the call, `runningAnimation` must return null for that key.

Starting over needs its own check. I put a first wait at 400 of 500 ms, ask again with the same owner and key, and put the second wait at 400 ms as well. Together the two have seen 800 ms, yet neither callback may have run. Finishing the second must call only the second callback. I deliberately do not inspect the first run after the replacement, since the header promises that the wait starts over, not that a new animation object is made for it.

For `stopWaiting`, I stop one key partway while another key of the same owner is still waiting. The stopped key must have no run and its callback must stay silent, while the other wait still finishes and calls once. This catches both a stop that does nothing and a stop that drops every wait of the owner. These tests sit after the `finish` helper, so they can use it instead of repeating the jump to the end and the deferred delete.

The test about later changes ends with the keys "x" and "y" both running. It does not say what happens when the later change on "x" has no motion. I add that case there: the run on "x" stands at 100 of 200 ms, and then a call with `Motion::none()` goes to 0.25. The call must return null, the last step must be 0.25, and no run may remain on "x", while "y" goes on. A surviving run would later overwrite the 0.25, and this is the check that would notice it.

For `GroupFold`, the existing test ends with a fold that lands through `Motion::none()`. The public `land` deserves a direct check. An opening group on a linear motion of 0.2 seconds stands at 0.25 after 50 ms, with nothing reported. After `land`, the opening must be 1.0, the group must be reported once, and the fold must be neither running nor folding that group. I then shut the same group and land it halfway, which must add a second report.

In the shutting half I do not assert the opening after the landing. The header describes `opening` as how far the folding group is open, and at that point no group is folding, so the value of a group that has already shut is not something I want to fix in a test. For the opening half the end and the resting value are both 1.0, so the assertion there is safe under either reading.

`reveal` gets two additions. In the loop over the transitions, the turn back towards shown checks that the hiding run has stopped and the start value of the new run, but not `isRevealed`, so I add that `isRevealed` is already true there. I also add a test with motion off that goes through fade, fold and scale. Each must return null, leave the label at rest through `expectAtRest`, let the neighbour take the label's place, and restore both positions when the label is shown again. It is better as a separate test, because the existing one needs `MotionOn` for its whole length.

The off-screen test hides the window and expects no run. `movesOnScreen` is the public question behind that rule, so I ask it immediately before and after the window is hidden: true first, then false. With motion allowed throughout, the window is the only thing that changes between the two answers, which is what the test is about.

For `settleLayouts`, a single level of layout would be too weak. Its comment in the header says that each pass asks the parent for the next one, so I nest a label in a group inside a window and give the label more lines. After settling, the label must be taller and the widget below the group must already have moved down. A following `processEvents` must then move it no further. That last comparison proves the layout was finished rather than half caught up, and it needs no pixel values that depend on the font.

Scrolling and rolling digits get short endings to their existing tests. The scroll test ends with the bar at 100; a scroll to 600 without motion must then arrive at once, and so must a scroll to 300 with motion once the area is hidden. For the digits I switch motion off after "0:07" and set "0:08". The text must change, the progress must be 1.0 and no "counting" run may exist. Switching motion off inside that test is harmless, because `MotionOn` switches it off at the end anyway.

The fold box is otherwise driven through `reveal`, so I set its opening to 0.5 directly. The box should then be about half as high as its content, and I allow one pixel because heights are whole numbers. I also allow a small tolerance on `opening`, which may be derived from such a rounded height. The content must keep its size with its top at 0, and an opening of 1.0 must restore everything. I test only the default top anchor here. A second test hides and shows the boxed label with motion off, and the box must go and come back with it.

All of this is new expectation on documented behaviour, so nothing existing has to be loosened. Where the header leaves a detail open, such as whether a replaced wait reuses its object, I leave it open too. The one other thing that has to change is the opening comment, whose list of subjects should name waits and settled layouts so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Checks timed changes: plain values, group folds, widgets shown and hidden, scrolling, rolling
- * digits, cross-fades and fold boxes. A run belongs to an owner object and a string key, and the
+ * Checks timed changes: plain values, waits, group folds, widgets shown and hidden, scrolling,
+ * rolling digits, cross-fades, fold boxes and settled layouts, and what lands at once when
+ * motion is off. A run belongs to an owner object and a string key, and the
  * tests hold it through the pointer the call returns or through runningAnimation. They set its
  * current time by hand instead of waiting, so a value part way can be checked at once. Layout
  * follows only after processEvents, and a finished run goes only after its deferred delete is
@@ -110,6 +111,12 @@
     QPointer<QVariantAnimation> third = animate(&owner, "x", 0.0, 1.0, Motion::linear(0.2), step);
     EXPECT_EQ(other->state(), QAbstractAnimation::Running);
     EXPECT_EQ(third->state(), QAbstractAnimation::Running);
+    // A later change without motion wins too. A run left on "x" would overwrite its value.
+    third->setCurrentTime(100);
+    EXPECT_EQ(animate(&owner, "x", 0.5, 0.25, Motion::none(), step), nullptr);
+    EXPECT_DOUBLE_EQ(steps.last(), 0.25);
+    EXPECT_EQ(runningAnimation(&owner, "x"), nullptr);
+    EXPECT_EQ(other->state(), QAbstractAnimation::Running);
 }
 
 TEST(MotionTest, AGroupFoldGoesOnFromWhereItIsAndAnotherGroupLandsItFirst) {
@@ -164,6 +171,36 @@
     // second time without any time being set.
     fold.run(Motion::none());
     EXPECT_EQ(landed, (QStringList{a, b, a}));
+    EXPECT_FALSE(fold.isRunning());
+}
+
+TEST(MotionTest, AGroupFoldCanBeLandedMidway) {
+    MotionOn on;
+    QObject owner;
+    QStringList landed;
+    GroupFold fold(
+        &owner, "fold", [] {},
+        [&](const QVariant& group) { landed.append(group.toString()); });
+    const QString a = QStringLiteral("a");
+
+    fold.begin(a, true);
+    fold.run(Motion::linear(0.2));
+    runningAnimation(&owner, "fold")->setCurrentTime(50);
+    EXPECT_DOUBLE_EQ(fold.opening(), 0.25);
+    EXPECT_TRUE(landed.isEmpty());
+    fold.land();
+    EXPECT_DOUBLE_EQ(fold.opening(), 1.0);
+    EXPECT_EQ(landed, QStringList{a});
+    EXPECT_FALSE(fold.isRunning());
+    EXPECT_FALSE(fold.isFolding(a));
+
+    // The landed group can fold again, from its open end, and is reported a second time.
+    fold.begin(a, false);
+    EXPECT_DOUBLE_EQ(fold.opening(), 1.0);
+    fold.run(Motion::linear(0.2));
+    runningAnimation(&owner, "fold")->setCurrentTime(100);
+    fold.land();
+    EXPECT_EQ(landed, (QStringList{a, a}));
     EXPECT_FALSE(fold.isRunning());
 }
 
@@ -214,6 +251,50 @@
 
 } // namespace
 
+TEST(MotionTest, AWaitTakesItsTimeWithoutMotionToo) {
+    // A wait moves nothing, so switching motion off must not cut it short.
+    ASSERT_FALSE(Motion::allowed()) << "tests start without motion";
+    QObject owner;
+    int calls = 0;
+    QPointer<QVariantAnimation> waiting = waitThen(&owner, "wait", 0.5, [&] { ++calls; });
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->duration(), 500);
+    EXPECT_EQ(runningAnimation(&owner, "wait"), waiting);
+    waiting->setCurrentTime(499);
+    EXPECT_EQ(calls, 0);
+    finish(waiting);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runningAnimation(&owner, "wait"), nullptr);
+}
+
+TEST(MotionTest, ALaterWaitStartsOverAndAStoppedOneCallsNothing) {
+    QObject owner;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    QPointer<QVariantAnimation> first = waitThen(&owner, "wait", 0.5, [&] { ++firstCalls; });
+    ASSERT_NE(first, nullptr);
+    first->setCurrentTime(400);
+    QPointer<QVariantAnimation> second = waitThen(&owner, "wait", 0.5, [&] { ++secondCalls; });
+    ASSERT_NE(second, nullptr);
+    // Twice 400 ms is more than one wait, but the time of the first doesn't count for the second.
+    second->setCurrentTime(400);
+    EXPECT_EQ(firstCalls + secondCalls, 0);
+    finish(second);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Stopping drops the wait of that key and leaves the one of another key alone.
+    int stoppedCalls = 0;
+    int otherCalls = 0;
+    waitThen(&owner, "wait", 0.5, [&] { ++stoppedCalls; })->setCurrentTime(400);
+    QPointer<QVariantAnimation> other = waitThen(&owner, "other", 0.5, [&] { ++otherCalls; });
+    stopWaiting(&owner, "wait");
+    EXPECT_EQ(runningAnimation(&owner, "wait"), nullptr);
+    finish(other);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(MotionTest, EachTransitionHidesAndShowsAndTheLaterChangeWins) {
     MotionOn on;
     for (const Transition transition : {Transition::fade, Transition::fold, Transition::scale}) {
@@ -250,6 +331,7 @@
         // stopped, so the piece doesn't jump.
         EXPECT_GT(showing->startValue().toDouble(), 0.0);
         EXPECT_LT(showing->startValue().toDouble(), 1.0);
+        EXPECT_TRUE(isRevealed(stage.piece)) << "on its way to being shown";
         finish(showing);
         expectAtRest(stage.piece, true);
         QCoreApplication::processEvents();
@@ -264,6 +346,27 @@
     }
 }
 
+TEST(MotionTest, WithoutMotionEachTransitionLandsAtOnce) {
+    ASSERT_FALSE(Motion::allowed()) << "tests start without motion";
+    for (const Transition transition : {Transition::fade, Transition::fold, Transition::scale}) {
+        SCOPED_TRACE(int(transition));
+        Stage stage;
+        const QRect rest = stage.piece->geometry();
+        const int belowAt = stage.below->y();
+        EXPECT_EQ(reveal(stage.piece, false, Motion::easeOut(0.18), transition), nullptr);
+        expectAtRest(stage.piece, false);
+        EXPECT_FALSE(isRevealed(stage.piece));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stage.below->y(), rest.y());
+        EXPECT_EQ(reveal(stage.piece, true, Motion::easeOut(0.18), transition), nullptr);
+        expectAtRest(stage.piece, true);
+        EXPECT_TRUE(isRevealed(stage.piece));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stage.piece->geometry(), rest);
+        EXPECT_EQ(stage.below->y(), belowAt);
+    }
+}
+
 TEST(MotionTest, AFixedHeightFoldsAwayAndComesBack) {
     MotionOn on;
     Stage stage;
@@ -292,9 +395,11 @@
     Stage stage;
     // The piece is already shown, so there is nothing to run.
     EXPECT_EQ(reveal(stage.piece, true, Motion::easeOut(0.18), Transition::fold), nullptr);
+    EXPECT_TRUE(movesOnScreen(stage.piece));
     // With its window hidden nobody can see the piece, so hiding it lands at once although motion
     // is on.
     stage.window.hide();
+    EXPECT_FALSE(movesOnScreen(stage.piece));
     EXPECT_EQ(reveal(stage.piece, false, Motion::easeOut(0.18), Transition::fold), nullptr);
     expectAtRest(stage.piece, false);
 
@@ -307,6 +412,35 @@
     clock.setText(QStringLiteral("0:06"));
     EXPECT_EQ(runningAnimation(&hidden, "counting"), nullptr);
     EXPECT_EQ(clock.progress(), 1.0);
+}
+
+TEST(MotionTest, SettlingCarriesANestedChangeUpToTheWindow) {
+    // The label sits two layouts deep, so its new height reaches the window only by way of the
+    // group around it.
+    QWidget window;
+    auto* group = new QWidget;
+    auto* piece = new QLabel(QStringLiteral("One line"));
+    auto* below = new QLabel(QStringLiteral("below"));
+    auto* inner = new QVBoxLayout(group);
+    inner->addWidget(piece);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(group);
+    layout->addWidget(below);
+    layout->addStretch(1);
+    window.resize(200, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    const int pieceHeight = piece->height();
+    const int belowAt = below->y();
+
+    piece->setText(QStringLiteral("One line\nand another\nand a third"));
+    settleLayouts(piece);
+    const int settledAt = below->y();
+    EXPECT_GT(piece->height(), pieceHeight);
+    EXPECT_GT(settledAt, belowAt);
+    // Nothing was left for the event loop to catch up on.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(below->y(), settledAt);
 }
 
 TEST(MotionTest, AScrollGlidesAndALaterTargetWins) {
@@ -334,6 +468,13 @@
     finish(second);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(runningAnimation(bar, "scroll"), nullptr);
+
+    // Without motion, or with the area off screen, the bar is at its target on return.
+    EXPECT_EQ(scrollTo(bar, 600, Motion::none()), nullptr);
+    EXPECT_EQ(bar->value(), 600);
+    area.hide();
+    EXPECT_EQ(scrollTo(bar, 300, Motion::easeOut(0.15)), nullptr);
+    EXPECT_EQ(bar->value(), 300);
 }
 
 TEST(MotionTest, DigitsRollIntoPlaceAndTheLatestTextWins) {
@@ -370,6 +511,13 @@
     finish(runningAnimation(&face, "counting"));
     EXPECT_EQ(clock.text(), QStringLiteral("0:07"));
     EXPECT_EQ(clock.progress(), 1.0);
+
+    // With motion switched off the next text shows at once, although the face is on screen.
+    Motion::setAllowed(false);
+    clock.setText(QStringLiteral("0:08"));
+    EXPECT_EQ(runningAnimation(&face, "counting"), nullptr);
+    EXPECT_EQ(clock.text(), QStringLiteral("0:08"));
+    EXPECT_EQ(clock.progress(), 1.0);
 }
 
 TEST(MotionTest, ACrossFadeLeavesOneFadingPictureAndNoneAtTheEnd) {
@@ -486,6 +634,42 @@
     }
 }
 
+TEST(MotionTest, AFoldBoxLetsThroughTheShareItIsOpened) {
+    FoldStage stage;
+    const QRect rest = stage.piece->geometry();
+    const int belowAt = stage.below->y();
+    EXPECT_DOUBLE_EQ(stage.box->opening(), 1.0);
+    stage.box->setOpening(0.5);
+    QCoreApplication::processEvents();
+    // Heights are whole pixels, so half of an odd height is met only to within one.
+    EXPECT_NEAR(stage.box->height(), rest.height() / 2.0, 1.0);
+    EXPECT_NEAR(stage.box->opening(), 0.5, 0.05);
+    EXPECT_EQ(stage.piece->size(), rest.size());
+    EXPECT_EQ(stage.piece->y(), 0) << "the top stays in place unless told otherwise";
+    EXPECT_LT(stage.below->y(), belowAt);
+    stage.box->setOpening(1.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stage.piece->geometry(), rest);
+    EXPECT_EQ(stage.below->y(), belowAt);
+}
+
+TEST(MotionTest, WithoutMotionAFoldBoxGoesAndComesWithItsContent) {
+    ASSERT_FALSE(Motion::allowed()) << "tests start without motion";
+    for (const Transition transition : {Transition::fold, Transition::scale}) {
+        SCOPED_TRACE(int(transition));
+        FoldStage stage;
+        const QRect rest = stage.piece->geometry();
+        EXPECT_EQ(reveal(stage.piece, false, Motion::easeOut(0.18), transition), nullptr);
+        expectAtRest(stage.piece, false);
+        EXPECT_TRUE(stage.box->isHidden());
+        EXPECT_EQ(reveal(stage.piece, true, Motion::easeOut(0.18), transition), nullptr);
+        expectAtRest(stage.piece, true);
+        EXPECT_FALSE(stage.box->isHidden());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stage.piece->geometry(), rest);
+    }
+}
+
 TEST(MotionTest, AFoldBoxTakesItsContentsPlaceAtRest) {
     // The same text laid out bare and in a box lands in the same place, and so does what
     // follows it; a content hidden before it is boxed keeps its box hidden.
